The session store's tests check what a save leaves when its audit line cannot be written, but not when the write itself is refused. We want that case checked too: the session, its digest and any link stay as they were, no set-aside copy remains and nothing is traced, since a refused save must not harm the user's file.

The test records `session_avant`, `empreinte_avant` and `etat_avant`, then goes straight to a `RecordingAudit` whose `writes_fail` is true. That exercises the path where the write succeeds and the line fails. Another way a save can stop is that the write function given to `ModificationFichierSession` returns false. At that point the former file and its digest have probably already been set aside, so a mistake in that path could leave a stray copy or a missing digest, and these lines do not exercise it.

I put the check right after the three values are recorded, because they are exactly what a refused write has to preserve. The write function is a lambda that returns false and touches nothing, which matches the contract in the store's header: false means not written. A separate test would need its own session, digest and link, whereas here each setup of the loop gets the check, including the two reached through a link. I do not make the lambda write something before it returns false, since the contract does not cover that case.

The audit sink here is left usable, so the empty `entries` shows that no line was attempted, not that one failed. The expected result is `IssueModification::refusee`, which the model documents for a change that could not be made. I keep the modification in its own block so that it is destroyed before I look for set-aside copies, because `CopieDeCote` also lets go of its copy in its destructor. The check therefore pins what the finished save leaves behind, not the moment the copy goes.

Take a session containing "abc" with a matching digest. Today a failing line is the first thing tried on it, with `writes_fail` true. With the new check, a refused write comes first and must give `refusee`, "abc" still in the file, the same digest text and an empty list of set-aside copies. For a name with no file, `session_avant` is empty and must still equal `contenu(cible)`, so a refused save creates nothing. The existing failing-line check then starts from the same state, and the opening comment has to mention the refused write as well.

@@ -2,7 +2,8 @@
 // through a link, with and without a digest file beside its name: a line
 // that cannot be written leaves the file and its digest byte for byte as
 // they were (a digest the save made is gone), the link still a link, and no
-// set-aside copy behind; and the set-aside copies a stopped program left
+// set-aside copy behind; a write that is refused leaves them so too, with
+// nothing traced; and the set-aside copies a stopped program left
 // are removed at the next start by their listed names, nothing else.
 
 #include "model/echantillons/empreinte_session.h"
@@ -92,6 +93,21 @@
         const std::optional<std::string> empreinte_avant = contenu(dossier / "essai.sca.digest");
         const EtatEmpreinte etat_avant = verifie_empreinte_session(from_fs_path(nom));
 
+        // A write that is refused: no line is written, though one could be,
+        // and everything is as it was once the save is over.
+        {
+            RecordingAudit sans_ligne;
+            ModificationFichierSession non_ecrite(
+                from_fs_path(nom), [] { return false; }, {{u"alice", u"Save session file"}});
+            EXPECT_EQ(applique_modification(sans_ligne, non_ecrite), IssueModification::refusee);
+            EXPECT_TRUE(sans_ligne.entries.empty());
+        }
+        EXPECT_EQ(contenu(cible), session_avant);
+        EXPECT_EQ(contenu(dossier / "essai.sca.digest"), empreinte_avant);
+        EXPECT_EQ(fs::is_symlink(nom), c.lien);
+        EXPECT_EQ(verifie_empreinte_session(from_fs_path(nom)), etat_avant);
+        EXPECT_EQ(mises_de_cote(dossier.path()), std::vector<std::string>{});
+
         RecordingAudit audit;
         audit.writes_fail = true;
         ModificationFichierSession enregistrement = sauvegarde(from_fs_path(nom), "new session, longer");
